The host's event filter works out who an input event belongs to separately for key presses, input-method events, mouse events and wheel turns. Key presses and input-method events repeat the same test for a window that still has its form. Mouse and wheel events repeat the same search for a view that still has its control. A correction to either rule must therefore be made in two places, and a missed one would go unnoticed. State each rule once, so that these branches show only what they do with the event. What is swallowed, passed on or reported must stay exactly as it is.

The filter answers two questions about a watched object. For key presses and input-method events it asks which form window the object is in, and whether that window still has a form. For mouse and wheel events it asks whether the object is in a form window at all, and then which control's view it belongs to, provided the control still exists. Each question is written out twice, so four branches begin with guards that the reader has to compare by eye to see that they agree.

The two helpers `viewOf` and `formWindowOf` stop one step short of what these branches need. `formWindowOf` returns a window whose `form()` may already be null, and `viewOf` returns a view whose `control()` may be null. Its callers here also have to check first that the object is in a form window. I add two small functions to the same anonymous namespace, `boundWindowOf` and `boundViewOf`, which include those checks and return null when one fails. They need no declaration elsewhere, whereas a private member would mean changing the class.

I considered putting the `form()` test into `formWindowOf` itself, which would need one function fewer. That would change behaviour, because the `KeyRelease` branch swallows a release whenever `formWindowOf` gives a window, whether or not the window still has its form. With a stricter `formWindowOf`, a release that arrives in a window without a form would start to pass through. So `formWindowOf` stays as it is, and `KeyRelease` keeps using it.

For the same reason `boundViewOf` builds on `formWindowOf` and not on `boundWindowOf`. The mouse and wheel branches never ask whether the window has its form; they ask only whether the view has its control. The two conditions probably end at nearly the same time when a form goes away, but I do not want a tidy-up to depend on that. The comment on the function therefore speaks of the control alone.

The mouse branch needs one more check, `view->widget()`, because it maps the position onto that widget. The wheel branch does not look at the widget today, so this check stays in the mouse branch and out of the shared function. The branch also casts `watched` to `QWidget*` twice. I name the result `part`, which matches the wording of the comment about inner parts. The cast remains safe: `boundViewOf` returns a view only when `formWindowOf` has found a window, and that function returns null for anything that is not a `QWidget`.

Two inputs show that the results agree. Take a key press on a widget in a window whose `form()` is null. Today `window` is set, the second half of the guard holds, and the filter returns false. Afterwards `boundWindowOf` returns null, the `&&` stops before `keyEvent`, and the result is again false. Now take a mouse press at (10, 5) in a part placed at (2, 3) inside the view's widget. Both versions pass (12, 8) to `mouseEvent`, together with the part as its target.

The wheel gives the same answers too. Over a view whose control is a `ComboBox`, the filter returns true and the turn is swallowed. Over a list box the kind differs, so it returns false. Over a message box `formWindowOf` is null, so `boundViewOf` is null and the result is false. The order of the `widget()` and `control()` checks in the mouse branch changes, but both are plain accessors, so this cannot be noticed.

No caller has to change, since the new functions are local to this source file. Tests should pin down the edges that a careless merge would move. A wheel turn over a combo in a form must leave its line alone, and a click on an inner part must report its position relative to the control's widget. A key press in a message box must reach the box, and a key release in a form window must still be swallowed.

@@ -55,6 +55,21 @@
     // Null for windows that are not forms, such as message boxes, whose events the filter
     // therefore leaves alone.
     return dynamic_cast<FormWindow*>(w->window());
+}
+
+// The object's form window while that window still has its form, else null. Key releases ask
+// formWindowOf instead, since they are swallowed even when the form is gone.
+FormWindow* boundWindowOf(QObject* object) {
+    FormWindow* window = formWindowOf(object);
+    return window && window->form() ? window : nullptr;
+}
+
+// The view the object belongs to while that view still has its control, else null. Objects outside
+// form windows have none, so a view returned here also means that the object is a QWidget.
+ControlView* boundViewOf(QObject* object) {
+    if (!formWindowOf(object)) return nullptr;
+    ControlView* view = viewOf(object);
+    return view && view->control() ? view : nullptr;
 }
 
 // What the user is told at the end of a document: nothing when the printer took it; the
@@ -351,36 +366,33 @@
 bool DesktopHost::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            FormWindow* window = formWindowOf(watched);
-            if (!window || !window->form()) return false;
-            return window->keyEvent(*static_cast<QKeyEvent*>(event));
+            FormWindow* window = boundWindowOf(watched);
+            return window && window->keyEvent(*static_cast<QKeyEvent*>(event));
         }
         // Releases are swallowed in form windows and pass through elsewhere.
         case QEvent::KeyRelease: return formWindowOf(watched) != nullptr;
         case QEvent::InputMethod: {
-            FormWindow* window = formWindowOf(watched);
-            if (!window || !window->form()) return false;
-            return window->inputMethodEvent(*static_cast<QInputMethodEvent*>(event));
+            FormWindow* window = boundWindowOf(watched);
+            return window && window->inputMethodEvent(*static_cast<QInputMethodEvent*>(event));
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
-            if (!formWindowOf(watched)) return false;
-            ControlView* view = viewOf(watched);
-            if (!view || !view->widget() || !view->control()) return false;
+            ControlView* view = boundViewOf(watched);
+            if (!view || !view->widget()) return false;
+            auto* part = static_cast<QWidget*>(watched);
             auto* me = static_cast<QMouseEvent*>(event);
             // Moves the position from the inner part to the view's widget: (10, 5) in a part
             // placed at (2, 3) becomes (12, 8). mapTo needs that widget to be the part itself or
             // an ancestor, which viewOf's climb through the parents provides.
-            const QPoint pos = static_cast<QWidget*>(watched)->mapTo(view->widget(), me->position().toPoint());
-            return view->mouseEvent(*me, pos, static_cast<QWidget*>(watched));
+            const QPoint pos = part->mapTo(view->widget(), me->position().toPoint());
+            return view->mouseEvent(*me, pos, part);
         }
         case QEvent::Wheel: {
             // A turn of the wheel over a combo would change its line behind the program's back.
-            if (!formWindowOf(watched)) return false;
-            ControlView* view = viewOf(watched);
-            return view && view->control() && view->control()->kind() == ui::ControlKind::ComboBox;
+            ControlView* view = boundViewOf(watched);
+            return view && view->control()->kind() == ui::ControlKind::ComboBox;
         }
         case QEvent::FocusIn: {
             // The focus frame shows however the focus came (the window system clears the
